The stretch fuzz target checks only the bytes a job writes and how the job ended. Everything else in the job's report goes unchecked, as does the state the expander ends in. A stretch could count its lead-in's clipped samples, or a pipelined job could report other numbers than a serial one, and the target would pass. Users read those counts, so they need the same guard as the bytes. A pipelined run should match the serial run's report, elapsed time aside, and its final expander action. For completed decodes, counts over lead-in and stretch should add up.

The weak point is at the end of Decode. Both Job.RunJob() and TPipelinedJob(Job, Slots).Run() return a full report, but the code takes .Result from each and drops the rest. TRun therefore carries a TJobResult, the output bytes and the BlockAlign, and no later check can look at anything else. The report also holds counts of non-finite and damaged input samples, clipped samples, out-of-range float output and the disagreement between head and file. cxdecode builds its summary from such counts, so a wrong one misleads a user even when the audio is right.

The lead-in is where a count can most easily go wrong. Its frames go through the expander but are not written, so counts taken at the output must leave them out, while counts taken at the input include them. Pipelining is the second risk, because reading and encoding move to another thread there. The pipelined runner promises the same report and the same final processor state as RunJob, and the present comparison tests that promise only for Result and Bytes.

I keep the whole TDecodeJob::TJobReport in TRun in place of the bare result, and store Calc.GetAction() beside it. Calc is local to Decode, so the action has to be read there, after the job has finished. It is one number rather than the full filter and detector state, but it comes from the detector that follows the signal, so a run that processed other samples will probably show a different value. Comparing every internal of the filters would tie this target to details it has no other reason to know.

For the pipelined run I want equality in every report field except ElapsedMs, which measures time and differs between two correct runs. That comparison comes before the early return for a failed input, so it also covers an input that ends in InputReadError. This is worth having, since a failing source is where reading ahead could most plausibly change what gets counted. The byte comparison stays in the same condition.

The stretch and the whole decode need a different rule. Both read and expand frames from LeadIn to To, so their non-finite input count, damaged input count and InputMismatch must be equal, and so must the final action. Their output counts may rightly differ, because the whole decode also writes the lead-in. Demanding equality there would trap on a correct program as soon as a lead-in sample clips.

A tempting shortcut is to require only that the whole decode's output counts are no smaller than the stretch's, and larger by at most the number of lead-in samples. That misses the very mistake I care about: if the stretch wrongly counts its lead-in, the two totals are equal and the bound is satisfied. So I decode the lead-in by itself, from LeadIn to From, and require that its counts plus the stretch's equal those of the whole decode. The sum is exact in both directions, so it catches a lead-in sample that is counted and a written sample that is missed.

Take a 16-bit stereo input of 1000 frames with LeadIn 70, From 100 and To 241, and suppose 5 samples clip in the lead-in and 2 in the stretch. A correct program writes 141 frames for the stretch, which is 564 bytes, and reports 2 clipped samples; the whole decode reports 7. If the stretch reported 7 as well, the present lines would still accept it, because the bytes are right and the result is Done. With the new check the lead-in gives 5, and 5 plus 7 is 12 rather than 7, so the target traps. With the correct value, 5 plus 2 is 7 and it passes.

The second example is a pipelined job that writes the right bytes, ends Done, but reports 1 non-finite input sample where the serial job reports 2. Today the condition compares two equal results and two equal strings, so nothing happens. Comparing the reports turns that into a trap. If both report 2 and only their ElapsedMs values differ, the run is accepted.

The separate lead-in decode relies on the expander being causal: cutting the input at From must not change the samples before From. The processor interface requires that block sizes do not change samples, and the job runs the processor over a full block even when fewer frames were read, so this should hold. I also check it directly, by requiring the lead-in's bytes followed by the stretch's bytes to equal the whole decode's bytes. Without that, a failed sum could be hard to interpret.

Two edge cases need care. When From equals LeadIn there is no lead-in, and I use an empty TRun instead of decoding an empty range; its counts are zero and its string is empty, so the same sums then demand plain equality. The action is a double that a damaged float capture might turn into NaN, and NaN never equals itself under ==, so I compare its bits with std::memcmp. The runs execute the same arithmetic, so identical bits are a fair demand.

The existing checks on the result, the output size and the cut-off lead-in all stay as strict as they are. The cost is one extra decode for an input that has a lead-in and decodes to Done, covering only the lead-in's frames, and RefFd can serve it because Decode has already copied the previous output into a string. The comment at the top describes what the target holds the jobs to, so it has to mention the reports too.

@@ -5,7 +5,10 @@
 // expander over the lead-in and writes from the stretch's first frame. The
 // output must hold exactly the stretch's frames, and be the same bytes as a
 // decode of lead-in and stretch together with the lead-in cut off; a
-// pipelined job must write the same.
+// pipelined job must write the same. The reports are held to it as well: a
+// pipelined job gives the serial one's (but for the time) and leaves the
+// expander at the same action, and the counts of samples written add up over
+// lead-in and stretch.
 
 #include "MemFile.h"
 #include "cx/cxcalc.h"
@@ -25,11 +28,14 @@
 
 namespace {
 
+using TJobReport = TDecodeJob::TJobReport;
+
 struct TRun
 {
-    TJobResult Result;
+    TJobReport Report;
     std::string Bytes;
     uint32_t BlockAlign;
+    double Action; // the expander's after the job
 };
 
 // Frames [LeadIn, To) of the input through the expander, written from First
@@ -52,9 +58,39 @@
     TDecodeJob Job(Stretch, Out, Calc, Source.Format().Encoding);
     Job.SetProcessingMode(Mode);
     Job.SetFirstWrittenFrame(First);
-    const TJobResult Result
-            = Slots == 0 ? Job.RunJob().Result : TPipelinedJob(Job, Slots).Run().Result;
-    return {Result, MemFileBytes(OutFd), BlockAlign};
+    const TJobReport Report = Slots == 0 ? Job.RunJob() : TPipelinedJob(Job, Slots).Run();
+    return {Report, MemFileBytes(OutFd), BlockAlign, Calc.GetAction()};
+}
+
+// What the jobs say of the input: its samples, and its head against its file.
+bool SameInputReport(const TJobReport &A, const TJobReport &B)
+{
+    return A.NonFiniteSamples == B.NonFiniteSamples
+        && A.DamagedInputSamples == B.DamagedInputSamples && A.InputMismatch == B.InputMismatch;
+}
+
+// Everything but ElapsedMs, which is the clock's.
+bool SameReport(const TJobReport &A, const TJobReport &B)
+{
+    return A.Result == B.Result && SameInputReport(A, B) && A.ClippedSamples == B.ClippedSamples
+        && A.BeyondFullScaleSamples == B.BeyondFullScaleSamples
+        && A.NonFiniteOutputSamples == B.NonFiniteOutputSamples;
+}
+
+// Bit for bit: a damaged float capture may leave a NaN.
+bool SameAction(const TRun &A, const TRun &B)
+{
+    return std::memcmp(&A.Action, &B.Action, sizeof(A.Action)) == 0;
+}
+
+// The counts of samples written: Whole's are Lead's and Stretch's together.
+bool OutputCountsAddUp(const TJobReport &Whole, const TJobReport &Lead, const TJobReport &Stretch)
+{
+    return Whole.ClippedSamples == Lead.ClippedSamples + Stretch.ClippedSamples
+        && Whole.BeyondFullScaleSamples
+                == Lead.BeyondFullScaleSamples + Stretch.BeyondFullScaleSamples
+        && Whole.NonFiniteOutputSamples
+                == Lead.NonFiniteOutputSamples + Stretch.NonFiniteOutputSamples;
 }
 
 } // namespace
@@ -82,21 +118,32 @@
     const TCXMode Mode = Pick[3] & 1 ? TCXMode::CX20 : TCXMode::CX15;
 
     const TRun Stretch = Decode(InPath, OutFd, LeadIn, To, From, 0, Mode);
-    if (Stretch.Result != TJobResult::Done && Stretch.Result != TJobResult::InputReadError)
+    const TJobResult Result = Stretch.Report.Result;
+    if (Result != TJobResult::Done && Result != TJobResult::InputReadError)
         __builtin_trap();
     const TRun Pipelined = Decode(InPath, OutFd, LeadIn, To, From, 1 + Size % 8, Mode);
-    if (Pipelined.Result != Stretch.Result || Pipelined.Bytes != Stretch.Bytes)
+    if (!SameReport(Pipelined.Report, Stretch.Report) || Pipelined.Bytes != Stretch.Bytes
+        || !SameAction(Pipelined, Stretch))
         __builtin_trap();
-    if (Stretch.Result != TJobResult::Done)
+    if (Result != TJobResult::Done)
         return 0;
     const uint64_t End = std::min(To, Frames);
     if (Stretch.Bytes.size() != (End - From) * Stretch.BlockAlign)
         __builtin_trap();
     // The lead-in is decoded, not written: the same as writing it and cutting it off.
     const TRun Whole = Decode(InPath, RefFd, LeadIn, To, 0, 0, Mode);
-    if (Whole.Result != TJobResult::Done || Whole.Bytes.size() != (End - LeadIn) * Whole.BlockAlign
+    if (Whole.Report.Result != TJobResult::Done
+        || Whole.Bytes.size() != (End - LeadIn) * Whole.BlockAlign
         || Whole.Bytes.compare((From - LeadIn) * Whole.BlockAlign, std::string::npos, Stretch.Bytes)
                 != 0)
         __builtin_trap();
+    // Both took the same frames from the input and through the expander.
+    if (!SameInputReport(Whole.Report, Stretch.Report) || !SameAction(Whole, Stretch))
+        __builtin_trap();
+    // What the stretch did not write it did not count: the rest is the lead-in's.
+    const TRun Lead = From > LeadIn ? Decode(InPath, RefFd, LeadIn, From, 0, 0, Mode) : TRun {};
+    if (Lead.Report.Result != TJobResult::Done || Lead.Bytes + Stretch.Bytes != Whole.Bytes
+        || !OutputCountsAddUp(Whole.Report, Lead.Report, Stretch.Report))
+        __builtin_trap();
     return 0;
 }
